The frame reader is deliberately narrow: it ignores the MASK bit, the reserved bits and the two upper opcode bits, and it expects a mask key in every client frame. Our tests hardly pin this down. They never read a client header with MASK clear, and few of them use first bytes beyond the plain types. A change that began to honour one of these bits could go unnoticed. Please have the reader tests cover headers without MASK, in each length form, and all values of the first byte. The reader itself stays as it is.

The reader's contract, as its header file states it, is narrower than RFC 6455 on purpose. Of the opcode only the two low bits count, so a close is a continuation, a ping is text and a pong is binary. The reserved bits and MASK are not looked at, and a mask key is always taken to be present. Someone who knows the RFC could easily "correct" any of these points, so the tests should state them.

Today they state little of it. `ContinuationHasNoTypeOfItsOwn` checks the type for the first bytes 0x00, 0x01 and 0x02, which are the plain opcodes with no other bit set. `RejectedClassIsInvalid` uses 0x03, 0x83, 0x87, 0x8B and 0x8F, which vary FIN and the upper opcode bits, but none of them sets a reserved bit. The headers in these checks all come straight from `clientHeader`, which builds the header of a masked frame, so the second byte presumably always has its top bit set.

The missing piece is a way to express a header with MASK clear. `clientHeader` takes a first byte, a length, a form and a key, but it has no parameter for that bit. It is declared for other tests as well, and this need belongs to the header tests, so I prefer a small local helper, `withoutMaskBit`. It takes the finished bytes, clears 0x80 in the second one and returns them. The length field and the key stay where they are, which is exactly the layout that the reader is documented to assume.

I considered giving `readHeader` another boolean parameter instead. It already takes `isMessageOpen` at the end, and a second bare `true` or `false` at the call sites would be hard to read. A function wrapped around the header says what is special about the input at the place where it is built, and existing calls do not change.

For the length forms I reuse the rows in `ReadsEachLengthForm`. After the checks on the header as built, the same bytes without MASK must give `Whole`, the same `payloadBytes`, the same `headerBytes` and `SomeKey`. Take the row with a payload of 126 in the 16-bit form: its second byte goes from 0xFE to 0x7E, and the reader must still report 8 header bytes, because the four key bytes are counted regardless. If the reader ever treated a clear MASK as "no key", the header would shrink to 4 bytes and the key would stay at its default, so both expectations would fail.

Incomplete frames deserve the same treatment, because their payload size is reported before the frame is whole. `AnnouncesThePayloadOfAnIncompleteFrame` already checks a length of 300 at 8 bytes, and 70000 at 10 and 9 bytes. I repeat these three checks with MASK clear. At 10 bytes the eight length bytes are there, so 70000 must be announced. At 9 bytes one of them is missing, so `payloadBytes` must still be empty.

The short form stores its length directly in the second byte, which is where the bit could leak into the number. A length of 125 is 0xFD with MASK and 0x7D without it, and both must read as 125. I run through the lengths 0 to 125 with MASK clear and make 6 plus the length available, so that each frame is exactly whole. The loop is cheap, and it would catch a reader that obtains the length by subtracting 0x80 instead of masking the bit out.

Refusal must not depend on MASK either. In the rejection loop I therefore add one check per first byte on the header without MASK, with a message open, at six bytes. For a continuation without MASK, the result must still depend on the open message: `Invalid` when there is none, and `Whole` when there is one. The checks that already stand in both loops remain in place.

For the first byte I prefer going through all 256 values to picking more samples. The contract says that only FIN and the two low opcode bits matter, so the expected result is a short function of the value. The two low bits choose between continuation, text, binary and refusal, and FIN is simply whether the value is at least 0x80. Take 0xC1, which is text with FIN and one reserved bit: at present no check here reads it, and with the new loop it must be `Whole`, final and not binary. Likewise 0x73 must be `Invalid` although three reserved bits are set. Each value is read both as built and without MASK.

One detail in that loop needs care, namely what to pass for `isMessageOpen`. A continuation needs an open message to be accepted, so it gets one. For text and binary I pass `false`, since they begin a message, and I do not want the test to decide what a new type means while another message is open. The refused class also gets an open message, as the present rejection test does. There I check the status alone, because the other fields of an invalid frame are not something that callers are promised.

An exhaustive loop is thorough, but it does not show a reader of the test why the contract matters. I therefore also add three literal cases to `ContinuationHasNoTypeOfItsOwn`: 0x88 has no type, 0x89 is text and 0x8A is binary. These are the close, ping and pong that a client really sends. With them, the documented folding of the control opcodes appears next to the plain 0x00, 0x01 and 0x02.

All of these expectations follow from the documented behaviour of `readFrameHeader`, so they should hold with the reader as it stands, and no production code has to move. In the loops I print the length or the first byte on failure, since otherwise a failing iteration would be hard to identify. The comment at the top of the tests describes how client headers are made, so it should also mention the new helper and the reason for it.

@@ -4,7 +4,9 @@
  * and whether a message is open; writeHeader fills a MostHeaderBytesWritten array with filler and
  * checks that nothing beyond the returned size was written. Client headers come from clientHeader
  * with the key SomeKey, and the reader's status tells whether a frame is whole, incomplete or
- * invalid.
+ * invalid. withoutMaskBit clears the MASK bit of such a header and leaves its key in place: the
+ * reader looks at neither MASK, the reserved bits nor the two upper opcode bits, and the tests
+ * hold it to that.
  */
 #include "websocket/FrameHeader.h"
 
@@ -36,6 +38,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>({data.size(), size, ql::impl::MostHeaderBytesRead}));
     const Bytes front(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(shown));
     return ql::impl::readFrameHeader(front, size, isMessageOpen);
+}
+
+/// `header` with MASK cleared. Its length and its key stay, as the reader takes a key to be there always.
+Bytes withoutMaskBit(Bytes header) {
+    header.at(1) = static_cast<unsigned char>(header.at(1) & 0x7F);
+    return header;
 }
 
 Bytes writeHeader(FrameType type, bool isFinal, std::uint64_t length, bool isCompressed = false) {
@@ -87,6 +95,13 @@
 
         EXPECT_EQ(readHeader(data, row.header + row.payload + 1).status, FrameStatus::Whole);
 
+        // Without MASK the form is the same, and the key still counts as part of the header.
+        const FrameHeader unmasked = readHeader(withoutMaskBit(data), row.header + row.payload);
+        EXPECT_EQ(unmasked.status, FrameStatus::Whole);
+        EXPECT_EQ(unmasked.payloadBytes, row.payload);
+        EXPECT_EQ(unmasked.headerBytes, row.header);
+        EXPECT_EQ(unmasked.maskKey, SomeKey);
+
         // An incomplete frame leaves headerBytes at 0 and the key at its default.
         const FrameHeader less = readHeader(data, row.header + row.payload - 1);
         EXPECT_EQ(less.status, FrameStatus::Incomplete);
@@ -101,6 +116,21 @@
     EXPECT_EQ(readHeader(clientHeader(TextFin, 300), 8).payloadBytes, 300U);
     EXPECT_EQ(readHeader(clientHeader(TextFin, 70000), 10).payloadBytes, 70000U);
     EXPECT_EQ(readHeader(clientHeader(TextFin, 70000), 9).payloadBytes, std::nullopt) << "not yet known";
+
+    // The same without MASK.
+    EXPECT_EQ(readHeader(withoutMaskBit(clientHeader(TextFin, 300)), 8).payloadBytes, 300U);
+    EXPECT_EQ(readHeader(withoutMaskBit(clientHeader(TextFin, 70000)), 10).payloadBytes, 70000U);
+    EXPECT_EQ(readHeader(withoutMaskBit(clientHeader(TextFin, 70000)), 9).payloadBytes, std::nullopt);
+}
+
+// The second byte holds MASK above the seven bits of the short length. With MASK clear, 125 is
+// 0x7D instead of 0xFD and must still read as 125.
+TEST(ReadFrameHeader, MaskBitIsNotPartOfTheLength) {
+    for (std::uint64_t length = 0; length <= 125; ++length) {
+        const FrameHeader header = readHeader(withoutMaskBit(clientHeader(TextFin, length)), 6 + length);
+        EXPECT_EQ(header.status, FrameStatus::Whole) << length;
+        EXPECT_EQ(header.payloadBytes, length) << length;
+    }
 }
 
 TEST(ReadFrameHeader, LongFormWithFewerThanTenBytesIsIncomplete) {
@@ -124,6 +154,8 @@
 // even with a message open and whatever length follows.
 TEST(ReadFrameHeader, RejectedClassIsInvalid) {
     for (const unsigned char first : Bytes{0x03, 0x83, 0x87, 0x8B, 0x8F}) {
+        EXPECT_EQ(readHeader(withoutMaskBit(clientHeader(first, 100)), 6, true).status, FrameStatus::Invalid)
+            << "without MASK";
         EXPECT_EQ(readHeader(clientHeader(first, 100), 6, true).status, FrameStatus::Invalid);
         EXPECT_EQ(readHeader(clientHeader(first, 100000), 6, true).status, FrameStatus::Invalid)
             << "whatever length follows";
@@ -140,6 +172,10 @@
         const FrameHeader continuing = readHeader(data, 6, true);
         EXPECT_EQ(continuing.status, FrameStatus::Whole);
         EXPECT_EQ(continuing.isFinal, (first & 0x80) != 0);
+
+        const Bytes unmasked = withoutMaskBit(data);
+        EXPECT_EQ(readHeader(unmasked, 6, false).status, FrameStatus::Invalid) << "without MASK";
+        EXPECT_EQ(readHeader(unmasked, 6, true).status, FrameStatus::Whole) << "without MASK";
     }
 }
 
@@ -148,6 +184,32 @@
     EXPECT_EQ(readHeader(clientHeader(0x00, 0), 6, true).isBinary, std::nullopt);
     EXPECT_EQ(readHeader(clientHeader(0x01, 0), 6, true).isBinary, false);
     EXPECT_EQ(readHeader(clientHeader(0x02, 0), 6, true).isBinary, true);
+
+    // A close reads as a continuation, a ping as text and a pong as binary.
+    EXPECT_EQ(readHeader(clientHeader(0x88, 0), 6, true).isBinary, std::nullopt);
+    EXPECT_EQ(readHeader(clientHeader(0x89, 0), 6).isBinary, false);
+    EXPECT_EQ(readHeader(clientHeader(0x8A, 0), 6).isBinary, true);
+}
+
+// Of the first byte only FIN and the two low opcode bits count. All its values are tried, so that
+// the reserved bits and the upper opcode bits come in every combination, with and without MASK.
+TEST(ReadFrameHeader, ReservedAndUpperOpcodeBitsAreNotLookedAt) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto first = static_cast<unsigned char>(value);
+        const unsigned lowBits = value & 0x03U;
+        const bool hasType = lowBits == 1 || lowBits == 2;
+        for (const Bytes& data : {clientHeader(first, 0), withoutMaskBit(clientHeader(first, 0))}) {
+            // Text and binary begin a message; a continuation needs one that is open.
+            const FrameHeader header = readHeader(data, 6, !hasType);
+            if (lowBits == 3) {
+                EXPECT_EQ(header.status, FrameStatus::Invalid) << value;
+                continue;
+            }
+            EXPECT_EQ(header.status, FrameStatus::Whole) << value;
+            EXPECT_EQ(header.isFinal, value >= 0x80) << value;
+            EXPECT_EQ(header.isBinary, hasType ? std::optional<bool>(lowBits == 2) : std::nullopt) << value;
+        }
+    }
 }
 
 // Server headers carry no key, so a length of 5 gives two bytes; the compressed flag sets 0x40 in
